The PCA task tests only ever run the Hessenberg + QR method, because the options they build leave `qrMethod` at its default. The power iteration with Wielandt deflation is the other half of that option, and a user can pick it, yet no case here would notice if it broke inside `runPcaTask`. Please cover it. It should find the right direction on the worked example in every precision, agree with QR on the first component of iris, report no QR result, and handle a second document of the wrong width and covariance errors as QR does. Existing checks stay.

Every test of the PCA task gets its options from `quiet`, which switches the log off and sets the component count and the precision. It does not touch `qrMethod`, whose default in `mPCAOption` is true. As a result, each call of `runPcaTask` in these tests that gets past the covariance goes through Hessenberg + QR, and the power iteration with Wielandt deflation is never exercised here.

That matters because the method is an ordinary user option, and it changes what the task does beyond the numbers. `PcaOutcome::qr` is documented as empty when the QR iteration did not run, so the task has to cope with a missing result when it decides which messages to show. A mistake there, or in handing the eigenvector to the second document, would go unnoticed by these tests.

The simplest entry point is a third parameter of `quiet`, defaulting to true. Existing calls then keep their meaning, and a test can either pass false or loop over both values. A separate helper for the Wielandt method would read well in the one-method tests, but it would make the loops over both methods clumsy, and those loops are where the two methods must behave alike.

The harder question is what to expect from the Wielandt method on the worked example. The QR test expects the exact cells 2.5 and 7.5, which rest on an eigenvector scaled so that its largest element is 1. I have no promise that the other method scales its eigenvector the same way, and an eigenvector is only defined up to a factor. I therefore want checks that hold for any nonzero length and either sign.

A second document makes this easy. If its rows are (1, 0) and (0, 1), their projections are the two elements of the eigenvector itself, since the projection is applied without centring. The covariance of the example is [[2, 4], [4, 8]], so the first element must be half the second. This pins down the direction directly, whereas comparing the two main rows alone would not: (3, 6) is three times (1, 2), so their projections have the ratio 3 for any vector at all.

The main table then follows from those two elements. With the eigenvector (0.5, 1) the unit rows give 0.5 and 1, the first main row gives 0.5 + 2 = 2.5 and the second 7.5. With a unit-length eigenvector the numbers would be about 0.447 and 0.894, then about 2.236 and 6.708. Both sets satisfy the same relations: the first element is half the second, the first main row is the first element plus twice the second, and the second main row is three times the first.

These relations are compared with a tolerance proportional to the second element, because the values pass through cell texts and single precision is among the cases. A zero eigenvector would satisfy all of them trivially, so the second element must first be shown to be nonzero. The same test checks that the class values 0 and 1 survive in the last column and that the class column index becomes 1, as in the QR case.

The QR worked example deserves one sharper check in return. It expects no messages, and the result codes for a zero column and for an iteration that did not converge each produce a message in the existing tests. So the outcome there must be `QrResult::Converged`, and saying so makes the contrast with the empty `qr` of the Wielandt method explicit.

The case of a second document with another width should run under both methods. With three attributes against two, the main table is replaced, the second stays as it is, and the single message is `txt::kVectorLength`. Today this is shown only for `quiet(1)`, that is for QR. Under the new loop the same expectations apply with `qrMethod` false, and the count of one message also shows that the Wielandt method adds none of its own. The main document has to be built inside the loop, because the run replaces its table.

The covariance errors should behave alike too. One attribute column or a single row is refused by the covariance before any eigenvalue work starts, so both methods must leave the two documents unchanged and give the same text. I also want `qr` to be empty in these cases for either method, since no QR iteration has run. Nesting the existing loop over the two cases inside a loop over the methods says this without duplicating the tables.

The QR codes themselves have no counterpart in the Wielandt method. A table that gives `QrResult::NotConverged` with one iteration under QR is a good probe: under the Wielandt method, with the same limit, `qr` should be empty, the table replaced and the message list empty. If the task reported a leftover or default result, this case would show it. I do not check the numbers there, since one iteration promises no accuracy.

The worked example is a rank-one covariance, where power iteration settles almost at once, so it says little about convergence on real data. Iris is already loaded by the single-precision test, and it serves here as well. Each method gets a fresh document, because the task replaces the loaded table, and both runs use long double with three components.

On iris I compare only the first component, taken relative to that of the first row, so that the scale and the sign of the eigenvector drop out again. With three components and the class there are four columns a row, hence a step of four through the float matrix. Comparing the later components would need an argument about how the deflated eigenvectors accumulate error, and I would rather not assert a tolerance I cannot derive. The first component is where both methods must plainly agree.

No other file has to change, because `qrMethod`, `qr` and `toFloatMatrix` are already public, and the headers in use cover everything the cases need. The one thing I take on trust is that the Wielandt method raises no message of its own when it reaches its iteration limit. `PcaOutcome` and `PCA::Analysis` offer only the QR result as a way to report how an iteration ended, so this is probably right, and the one-iteration case would tell us otherwise.

@@ -14,8 +14,10 @@
 namespace {
 
 // Sets the component count and maps the precision number through pcaPrecision; logToFile is off.
-mPCAOption quiet(int components, int precision = 3) {
+// qrMethod false chooses the power iteration with Wielandt deflation instead of Hessenberg + QR.
+mPCAOption quiet(int components, int precision = 3, bool qrMethod = true) {
     mPCAOption o;
+    o.qrMethod = qrMethod;
     o.logToFile = false;
     o.components = components;
     o.precision = pcaPrecision(precision);
@@ -36,6 +38,7 @@
         const PcaOutcome out = runPcaTask(o, *doc, nullptr);
         EXPECT_TRUE(out.mainChanged);
         EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(out.qr, QrResult::Converged) << precision;
         EXPECT_EQ(cellsOf(*doc), (Rows{{"2.5", "0"}, {"7.5", "1"}})) << precision;
         EXPECT_EQ(doc->getTable()->option.classCol, 1);
     }
@@ -43,6 +46,35 @@
     EXPECT_EQ(pcaPrecision(7), PcaPrecision::Float);
     EXPECT_EQ(pcaPrecision(2), PcaPrecision::Double);
     EXPECT_EQ(pcaPrecision(3), PcaPrecision::LongDouble);
+}
+
+// The Wielandt method has to find the same direction. The checks hold for any length and sign of the
+// eigenvector: the rows (1, 0) and (0, 1) of the second document project to its two elements, and the
+// main rows (1, 2) and (3, 6) are sums of these.
+TEST(PcaTask, WorkedExampleByTheWielandtMethodInEveryPrecision) {
+    for (int precision : {1, 2, 3, 7}) {
+        auto doc = dataset(kExample);
+        auto axes = dataset({{"1", "0", "0"}, {"0", "1", "1"}});
+        mPCAOption o = quiet(1, precision, false);
+        const PcaOutcome out = runPcaTask(o, *doc, axes.get());
+        EXPECT_FALSE(out.qr.has_value()) << precision;
+        EXPECT_TRUE(out.messages.empty()) << precision;
+        ASSERT_TRUE(out.mainChanged && out.secondChanged) << precision;
+        EXPECT_EQ(doc->getTable()->option.classCol, 1);
+        // Two columns a row: the component, then the class.
+        const std::vector<float> rows = doc->getTable()->toFloatMatrix();
+        const std::vector<float> vector = axes->getTable()->toFloatMatrix();
+        ASSERT_EQ(rows.size(), 4u) << precision;
+        ASSERT_EQ(vector.size(), 4u) << precision;
+        const float largest = vector[2];
+        ASSERT_GT(std::fabs(largest), 0.0f) << precision;
+        const double tolerance = 1e-3 * std::fabs(largest);
+        EXPECT_NEAR(vector[0], 0.5 * largest, tolerance) << precision;
+        EXPECT_NEAR(rows[0], vector[0] + 2 * largest, tolerance) << precision;
+        EXPECT_NEAR(rows[2], 3 * rows[0], tolerance) << precision;
+        EXPECT_EQ(rows[1], 0.0f) << precision;
+        EXPECT_EQ(rows[3], 1.0f) << precision;
+    }
 }
 
 // Five columns with the class last leave four attributes, so the request for 10 is cut to 4 in the
@@ -91,19 +123,21 @@
 }
 
 TEST(PcaTask, SecondDocumentOfAnotherWidthStaysUnchanged) {
-    auto train = dataset(kExample);
     // Three attributes against the training table's two: the main document is still replaced, the
-    // second is left as it is, and one error names the length.
+    // second is left as it is, and one error names the length, whichever method found the vectors.
     const Rows other = {{"1", "2", "3", "0"}, {"0", "1", "1", "1"}};
-    auto test = dataset(other);
-    mPCAOption o = quiet(1);
-    const PcaOutcome out = runPcaTask(o, *train, test.get());
-    EXPECT_TRUE(out.mainChanged);
-    EXPECT_FALSE(out.secondChanged);
-    EXPECT_EQ(cellsOf(*test), other);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].title, txt::kError);
-    EXPECT_EQ(out.messages[0].text, txt::kVectorLength);
+    for (bool qrMethod : {true, false}) {
+        auto train = dataset(kExample);
+        auto test = dataset(other);
+        mPCAOption o = quiet(1, 3, qrMethod);
+        const PcaOutcome out = runPcaTask(o, *train, test.get());
+        EXPECT_TRUE(out.mainChanged);
+        EXPECT_FALSE(out.secondChanged);
+        EXPECT_EQ(cellsOf(*test), other);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].title, txt::kError);
+        EXPECT_EQ(out.messages[0].text, txt::kVectorLength);
+    }
 }
 
 TEST(PcaTask, ErrorsOfTheAnalysisLeaveTheTablesUnchanged) {
@@ -111,17 +145,20 @@
     // divide by when n - 1 = 0; in both cases neither document changes.
     const Rows cases[] = {{{"1", "0"}, {"2", "1"}}, {{"1", "2", "0"}}};
     const std::string messages[] = {txt::kCovDimension, txt::kCovOneRow};
-    for (int i = 0; i < 2; ++i) {
-        auto doc = dataset(cases[i]);
-        auto second = dataset(kExample);
-        mPCAOption o = quiet(1);
-        const PcaOutcome out = runPcaTask(o, *doc, second.get());
-        EXPECT_FALSE(out.mainChanged);
-        EXPECT_EQ(cellsOf(*doc), cases[i]);
-        EXPECT_EQ(cellsOf(*second), kExample);
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0].title, txt::kError);
-        EXPECT_EQ(out.messages[0].text, messages[i]);
+    for (bool qrMethod : {true, false}) {
+        for (int i = 0; i < 2; ++i) {
+            auto doc = dataset(cases[i]);
+            auto second = dataset(kExample);
+            mPCAOption o = quiet(1, 3, qrMethod);
+            const PcaOutcome out = runPcaTask(o, *doc, second.get());
+            EXPECT_FALSE(out.qr.has_value());  // the covariance fails before either method starts
+            EXPECT_FALSE(out.mainChanged);
+            EXPECT_EQ(cellsOf(*doc), cases[i]);
+            EXPECT_EQ(cellsOf(*second), kExample);
+            ASSERT_EQ(out.messages.size(), 1u);
+            EXPECT_EQ(out.messages[0].title, txt::kError);
+            EXPECT_EQ(out.messages[0].text, messages[i]);
+        }
     }
 }
 
@@ -152,6 +189,19 @@
     EXPECT_EQ(out.messages[0].text, txt::kQrNotConverged);
 }
 
+// The table that does not converge above, again with one iteration: without a QR iteration there is no
+// result to report, so the Wielandt method replaces the table and gives no message.
+TEST(PcaTask, TheWielandtMethodReportsNoQrResult) {
+    auto slow =
+        dataset({{"4", "2", "1", "0"}, {"1", "3", "0", "0"}, {"0", "1", "5", "1"}, {"2", "2", "2", "1"}});
+    mPCAOption limited = quiet(2, 3, false);
+    limited.iterations = 1;
+    const PcaOutcome out = runPcaTask(limited, *slow, nullptr);
+    EXPECT_FALSE(out.qr.has_value());
+    EXPECT_TRUE(out.mainChanged);
+    EXPECT_TRUE(out.messages.empty());
+}
+
 class Combination : public ::testing::Test {
   protected:
     // Writes the text in binary mode into the fixture's scratch folder, so line ends reach the
@@ -224,3 +274,27 @@
         EXPECT_NEAR(single[i], extended[i], 1e-3 * (1 + std::fabs(extended[i]))) << i;
     EXPECT_GT(std::fabs(single[0] - single[1]), 1.0f);  // the first row's components differ
 }
+
+// Both methods find the leading eigenvector of iris. The first component of each row is taken relative
+// to that of the first row, so that the eigenvector's length and sign do not matter.
+TEST(PcaTask, BothMethodsAgreeOnTheFirstComponent) {
+    std::vector<std::vector<float>> byMethod;
+    for (bool qrMethod : {true, false}) {
+        auto doc = std::make_unique<mApp>("iris.data");
+        doc->load(MORVEL_DATA_DIR "/iris.data");
+        mPCAOption o = quiet(3, 3, qrMethod);
+        runPcaTask(o, *doc, nullptr);
+        ASSERT_EQ(doc->getTable()->cols(), 4);  // three components and the class
+        byMethod.push_back(doc->getTable()->toFloatMatrix());
+    }
+    const auto& qr = byMethod[0];
+    const auto& wielandt = byMethod[1];
+    ASSERT_FALSE(qr.empty());
+    ASSERT_EQ(qr.size(), wielandt.size());
+    ASSERT_GT(std::fabs(qr[0]), 0.0f);
+    ASSERT_GT(std::fabs(wielandt[0]), 0.0f);
+    for (std::size_t i = 0; i < qr.size(); i += 4) {
+        const float expected = qr[i] / qr[0];
+        EXPECT_NEAR(wielandt[i] / wielandt[0], expected, 1e-3 * (1 + std::fabs(expected))) << i;
+    }
+}
